When reading a row or listing a store's keys fails, the reported reason gives only the command and the server's error. A refusal such as a missing permission therefore doesn't show which key or database was concerned. The reason should also name the database number and the key, or the pattern for a listing, on one readable line even when the key holds odd bytes. Today's wording should remain at the start.

A failed SCAN reports `reasonOf("SCAN", reply)` and a failed HGETALL reports `reasonOf("HGETALL", reply)`. The result is the bare command name, a colon, and either the server's error text or "no answer to that". The reader works on three databases, and one reading can cover a great many keys, so this reason can't be traced to a row. Since `fail` forwards only the first failure and the reading then never ends, that one string is all an operator gets to work with.

The needed facts are already at hand. `took` receives a `RowRead` that carries `store` and `key`, and a failing `take` leaves both alone. In `scanned`, `store_` still points at the store whose SCAN is being answered, so `choice_.pattern` should give the same pattern that was sent, and `databases_.layout` gives the number. I add a small helper, `placeOf`, that formats the number and the key or pattern, and both failure sites append its result to the existing reason. I considered putting the key straight after the command name, but then any code or test that looks for "HGETALL: " at the start would stop matching. With the place at the end, today's text survives as a prefix, and `reasonOf` itself needs no change. A check that compares the whole string for equality would still notice, so existing tests should be searched for that.

Suppose the server refuses one key, `PORT|Ethernet0` in the configuration database, with the error "NOPERM No permissions to access a key". The present reason is "HGETALL: NOPERM No permissions to access a key", which is the same for any refused key. The new reason is "HGETALL: NOPERM No permissions to access a key (database 4, key PORT|Ethernet0)", given the usual number 4 for that database. If SCAN is answered with an integer instead of an array, "SCAN: no answer to that" becomes the same text followed by the database number and the pattern.

Redis keys are raw bytes, so a key may contain a newline or a control character, and copying it unchanged could split the reason over several lines. A second helper, `printable`, keeps the characters from space to tilde and writes any other byte as `\x` with two hex digits. A key `a`, newline, `b` thus appears as `a\x0ab`. Backslashes stay as they are, because patterns may use them for escaping and doubling them would make those harder to read. The cost is that a key literally containing `\x0a` looks the same as one with a newline, which is acceptable in a diagnostic.

Tests should pin down a refused HGETALL in a database other than the first, checking both the number and the key, and a malformed SCAN reply, checking the pattern. One more case should use a key with a newline and a byte above 0x7f, since plain `char` may be signed; the hex digits are therefore computed from an `unsigned char`. A WRONGTYPE answer must still yield a marked row and no error, because `take` returns true for it and the new text is built only on the failing branch.

@@ -23,6 +23,31 @@
 // Only a bulk string counts; a key of any other reply type is skipped.
 bool isText(redisReply const& reply) {
   return reply.type == REDIS_REPLY_STRING;
+}
+
+// A key may hold any bytes, but a reason is one line of text: whatever isn't printable ASCII is
+// written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char const byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      auto const number = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += digits[number / 16];
+      text += digits[number % 16];
+    }
+  }
+  return text;
+}
+
+// Follows a reason: the database that was asked, and the key or pattern that it was asked for.
+std::string placeOf(DatabaseLayout const& layout, std::string const& what,
+                    std::string_view bytes) {
+  return " (database " + std::to_string(layout.number) + ", " + what + " " +
+         printable(bytes) + ")";
 }
 
 std::string reasonOf(std::string const& command, redisReply const& reply) {
@@ -68,7 +93,9 @@
   // stops replies that come after any earlier failure, such as a failed SELECT.
   if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 || !isText(*reply.element[0]) ||
       reply.element[1]->type != REDIS_REPLY_ARRAY) {
-    fail(reasonOf("SCAN", reply));
+    Store const asked = stores.at(store_);
+    fail(reasonOf("SCAN", reply) +
+         placeOf(databases_.layout(asked), "pattern", choice_.pattern(asked)));
   }
   if (hasFailed_) {
     return;
@@ -134,7 +161,7 @@
 void RowReader::took(RowRead row, redisReply const& reply) {
   // On failure `awaited_` is not lowered, so the reading never ends.
   if (!take(reply, row)) {
-    fail(reasonOf("HGETALL", reply));
+    fail(reasonOf("HGETALL", reply) + placeOf(databases_.layout(row.store), "key", row.key));
   }
   if (hasFailed_) {
     return;
